On the result panel, a player name of any length is drawn in full and centred together with its colour icon. Once the name is wide enough, its start lands left of the screen edge and the icon is pushed off the right side, so the player cannot tell which colour won. Long names should be shortened with an ellipsis, so that the name and its icons stay within the panel's margins. This should hold for a single winner, for a winner shown with the team mate's colour, for team mates on two lines, and for tied players. Names that already fit must look exactly as they do today.

The weakness is in how DrawWin places a name. The `named` lambda measures the whole name in font 2, computes x as (320 - width - iw) / 2, draws the text there and paints the colour icon at x + width. Nothing limits width. Once width + iw exceeds 320, x becomes negative, and the icon's right edge passes 320 by about as much. The icon is what ties the name to a colour on the board, so losing it costs the panel most of its meaning.

The same arithmetic exists three times. The loop over tied players repeats the body of `named` with l + 10 as the text line and l as the icon line. Mode 1 has its own version, which centres in 310 pixels and subtracts two icon widths, because it also paints the team mate's colour 10 pixels after the first icon. A limit added only to the lambda would leave the tied rows and the mode 1 row with the fault, so the rule has to reach all three.

Long names are possible as far as the player class is concerned. CTessimPlayerBase keeps names in a buffer of kNameBufLen characters, which is 100 with the terminator, and SetName cuts only what exceeds that buffer. Whether a menu or a remote player ever supplies such a name still has to be checked, but the drawing code should not depend on it.

I first consider GetPlayerShortName, since the match already has it for cutting a name with an ellipsis. It doesn't fit here: it is declared to make the name and a score fit 108 pixels together. The panel has no score in the row and far more room, so that function would shorten names that are perfectly fine today. It also measures through a CFont, while the panel measures and draws through the painter. I therefore want a small file-local function, FitName, that takes the available width and measures with the same painter that draws the text.

For the limit I use the panel's own position. The panel is painted at x 12, so I give the rows the same margin on the right, which leaves 320 - 24 = 296 pixels for a name and its icons. That the panel is symmetrical on the screen is an inference from the centring on 320, so it is probably right but worth a look on a device. Reading the panel's frame width from the sprite would be an alternative, but a painter without a sprite answers 0, and the limit would then collapse for no good reason.

The row itself becomes a second local function, DrawNameRow, which fits the name, centres the row and paints one or two icons. The two layouts are really one formula. With a gap of 10 between two icons, the icons take 2 * iw + 10, and (320 - width - (2 * iw + 10)) / 2 equals the present (310 - width - 2 * iw) / 2. That lets mode 1 use the shared function without moving a pixel for a name that fits.

An ordinary name shows that nothing shifts. Take a name 100 pixels wide and icons 20 wide. Today `named` gives x = (320 - 100 - 20) / 2 = 100 and puts the icon at 200. In the new function icons is 20, the limit for the name is 276, the name fits, and x is again 100 with the icon at 200. In mode 1 the present formula gives (310 - 100 - 40) / 2 = 85, with icons at 185 and 215. The new one has icons = 50 and gives (320 - 100 - 50) / 2 = 85, with the same two icon positions.

Now take a name of 35 characters in a font where every character, the dot included, is 10 pixels wide. The name is 350 wide, so today x is (320 - 350 - 20) / 2 = -25 and the icon starts at 325, completely off the screen. With the limit of 276, FitName keeps 24 characters and adds three dots, which makes 270 pixels. Then x is 15, the icon starts at 285 and ends at 305, so the whole row lies inside the margins. In mode 1 the same name starts at -40 today, with icons at 310 and 340. With two icons the limit is 246, so 21 characters and the dots remain, 240 pixels wide. The row starts at 15 and the icons stand at 255 and 285.

A name that fits is returned as the player's own pointer, without a copy. That keeps the usual case as cheap as possible, at the price of one extra measurement per row. A null name also passes straight through, so the painter receives the same null it receives today. Only a name that is too wide is copied into a buffer, which lives on the stack of DrawNameRow because the text is needed only until DrawString returns. I size it as kNameBufLen plus three for the dots, and the copy loop stops at kNameBufLen - 1 characters.

Cutting goes one character at a time from the end, measuring after each step. The panel is drawn every frame in the end and score states, so a long name is measured repeatedly, but at most about a hundred times for a string of that size. A binary search would save some of those calls and would be harder to read, so I don't think it pays. Names are UTF-16, and a cut between the two halves of a surrogate pair would leave a lone half before the dots. FitName therefore also drops a leading half left at the end.

There is one degenerate case. If even the dots are wider than the limit, the loop ends with no characters kept and returns the dots alone. This needs icons that nearly fill the row, so I only make sure that the loop terminates and stays inside the buffer. There is no reason to design a layout for it.

The rest of the layout must stay as it is. The icon is still painted 10 pixels above the text line, so the tied loop passes l + 10 and gets its icon at l, and mode 1 passes 180 and gets its icons at 170. The second line in mode 3 keeps its y of ih + 160 and its icon flag 10, and a missing team mate still draws nothing, because the null test moves into DrawNameRow. The text is still drawn before its icons, so a recording painter sees the paints in the same order.

There is a narrow band where the picture changes although the row fits the screen today. With a 20-pixel icon, a name between 277 and 300 pixels wide is on the screen now, but it crosses the 12-pixel margin, and it will be shortened. I accept that, because a row that spills over the panel's border is the same fault in a milder form. Callers need no change: the end and score states simply call DrawWin after DrawGamePlay, and its signature stays the same.

A test should use a recording painter with a fixed character width and check DrawWin in modes 0, 1 and 3. It should pin that a 100-pixel name gives x = 100 with one icon and 85 with two, and that the text is drawn unchanged. With the 35-character name it should pin the 24 and 21 characters kept, the three dots, and an icon that ends no later than 308. A name exactly 276 pixels wide beside one 20-pixel icon should stay whole, since the comparison is inclusive. A tie between a long and a short name should show that each row is fitted by itself.

@@ -19,6 +19,14 @@
 // player's colour to kColourIcon gives that colour's icon frame.
 const int kResultPanel = 17, kResultPanel3 = 67, kResultPanel4 = 68, kColourIcon = 26;
 const int kNameFlags = 4, kScoreFlags = 8, kResultNameFlags = 6;
+// The result panel is painted at x 12 on a screen 320 wide. Its name rows keep the same margin on
+// the right, so a name and the icons behind it share 296 pixels.
+const int kScreenWidth = 320, kPanelLeft = 12;
+const int kResultRowWidth = kScreenWidth - 2 * kPanelLeft;
+// Font of the names on the result panel, and the gap between two icons behind one name.
+const int kResultFont = 2, kIconGap = 10;
+// Room for the longest player name with its terminator and three dots.
+const int kFitBufLen = CTessimPlayerBase::kNameBufLen + 3;
 
 // Baseline y of the text on the bottom strip, chosen by the language: 5 gives 310, 6 or 7 gives
 // 314, any other gives 319. With no Root the language counts as 0, so the result is 319.
@@ -35,6 +43,51 @@
 int OtherColour(int c)
 {
     return c == 4 ? 5 : 4;
+}
+
+// Gives the name itself when it fits maxWidth pixels of the font (or is null). A wider one is copied
+// into buf, which has room for kFitBufLen characters, and loses characters at its end until it fits
+// with three dots behind it. When nothing fits, the dots alone remain.
+const unsigned short* FitName(IPlayPainter& p, int font, const unsigned short* name, int maxWidth,
+                              unsigned short* buf)
+{
+    if (!name || p.StringWidth(font, name) <= maxWidth) return name;
+    int keep = 0;
+    while (keep < CTessimPlayerBase::kNameBufLen - 1 && name[keep] != 0)
+    {
+        buf[keep] = name[keep];
+        ++keep;
+    }
+    do
+    {
+        if (keep > 0) --keep;
+        // The first half of a surrogate pair does not stay behind without its second half.
+        if (keep > 0 && (buf[keep - 1] & 0xFC00) == 0xD800) --keep;
+        buf[keep] = buf[keep + 1] = buf[keep + 2] = '.';
+        buf[keep + 3] = 0;
+    } while (keep > 0 && p.StringWidth(font, buf) > maxWidth);
+    return buf;
+}
+
+// One row of the result panel: the player's name on line y, cut when it is too wide, and its colour
+// icon 10 pixels higher; withMate adds the team mate's colour icon. The row is centred in 320 pixels.
+// For a name 100 wide and icons 20 wide, x is 100 with one icon and 85 with two. A null player draws
+// nothing.
+void DrawNameRow(IPlayPainter& p, const CTessimPlayerBase* pl, int y, bool withMate, int iconFlags)
+{
+    if (!pl) return;
+    const int iw = p.GetFrameWidth(Root::SPRITE_IN_GAME_RES, kColourIcon);
+    const int icons = withMate ? 2 * iw + kIconGap : iw;
+    unsigned short buf[kFitBufLen];
+    const unsigned short* name = FitName(p, kResultFont, pl->GetName(), kResultRowWidth - icons, buf);
+    const int width = p.StringWidth(kResultFont, name);
+    const int x = (kScreenWidth - width - icons) / 2;
+    p.DrawString(kResultFont, name, x, y, kResultNameFlags);
+    p.PaintFrame(Root::SPRITE_IN_GAME_RES, kColourIcon + pl->GetColor(), x + width, y - 10, iconFlags);
+    if (withMate)
+        p.PaintFrame(Root::SPRITE_IN_GAME_RES,
+                     kColourIcon + CGamePlayDataBase::GetTeamMateColor(pl->GetColor()),
+                     x + width + iw + kIconGap, y - 10, iconFlags);
 }
 } // namespace
 
@@ -201,22 +254,13 @@
     }
 }
 
-// In the result panel, a name plus its colour icon is centred in 320 pixels. For a name 100 wide
-// and an icon 20 wide, x is 100.
+// The result panel with its caption. Every name on it is drawn by DrawNameRow, which keeps the name
+// and its icons inside the panel's margins.
 void CGamePlayDataBase::DrawWin()
 {
     IPlayPainter& p = GetPlayPainter();
     CTessimPlayerBase* w = GetCampion();
-    const int iw = p.GetFrameWidth(Root::SPRITE_IN_GAME_RES, kColourIcon);
     const int ih = p.GetFrameHeight(Root::SPRITE_IN_GAME_RES, kColourIcon);
-    auto named = [&](CTessimPlayerBase* pl, int y, int flags)
-    {
-        if (!pl) return;
-        const int width = p.StringWidth(2, pl->GetName());
-        const int x = (320 - width - iw) / 2;
-        p.DrawString(2, pl->GetName(), x, y, kResultNameFlags);
-        p.PaintFrame(Root::SPRITE_IN_GAME_RES, kColourIcon + pl->GetColor(), x + width, y - 10, flags);
-    };
     if (IsDrawGame())
     {
         // A draw outside mode 0 shows only the panel and the draw caption.
@@ -250,10 +294,7 @@
         {
             CTessimPlayerBase* pl = m_players[i];
             if (!pl || pl->GetScore() != best) continue;
-            const int width = p.StringWidth(2, pl->GetName());
-            const int x = (320 - width - iw) / 2;
-            p.DrawString(2, pl->GetName(), x, l + 10, kResultNameFlags);
-            p.PaintFrame(Root::SPRITE_IN_GAME_RES, kColourIcon + pl->GetColor(), x + width, l, 6);
+            DrawNameRow(p, pl, l + 10, false, 6);
             l += 10 + ih;
         }
         return;
@@ -268,29 +309,21 @@
     }
     switch (m_eGameMode)
     {
-    // In mode 1 the winner's name is centred with room for two icons in 310 pixels: its own colour
-    // and its team mate's, 10 pixels apart.
+    // In mode 1 the winner's name has two icons behind it: its own colour and its team mate's.
     case 1:
-    {
         p.PaintFrame(Root::SPRITE_RESULT_FONT, 1, 160, 130, 0);
-        const int width = p.StringWidth(2, w->GetName());
-        const int x = (310 - width - 2 * iw) / 2;
-        p.DrawString(2, w->GetName(), x, 180, kResultNameFlags);
-        p.PaintFrame(Root::SPRITE_IN_GAME_RES, kColourIcon + w->GetColor(), x + width, 170, 6);
-        p.PaintFrame(Root::SPRITE_IN_GAME_RES, kColourIcon + GetTeamMateColor(w->GetColor()),
-                     x + width + iw + 10, 170, 6);
+        DrawNameRow(p, w, 180, true, 6);
         break;
-    }
     case 3:
         p.PaintFrame(Root::SPRITE_RESULT_FONT, 1, 160, 100, 0);
         // In mode 3 the team mate is named on a second line, one icon height lower. Nothing is
         // drawn for it when it is null.
-        named(w, 150, 6);
-        named(GetTeamMate(w), ih + 160, 10);
+        DrawNameRow(p, w, 150, false, 6);
+        DrawNameRow(p, GetTeamMate(w), ih + 160, false, 10);
         break;
     default:
         p.PaintFrame(Root::SPRITE_RESULT_FONT, 1, 160, 130, 0);
-        named(w, 180, 6);
+        DrawNameRow(p, w, 180, false, 6);
         break;
     }
 }
